The tests for writing a menu back onto its own file say that no open or undo loses work, but parts of that go unchecked. No test here takes back a change after Ctrl+S, "不保存" is never answered when another file is opened, and the export test never proves that the file it read stays untouched. The unsaved mark is also unchecked after a file changed by another program is dealt with, and after recovery. Please cover these cases, with the file's contents and the unsaved state checked in each, so that a regression that loses work is caught.

The comment above WritingOntoTest promises two things: a menu file is written back onto its own text, and no open or undo loses work. The first promise is well covered. The second is covered only in part, and some checks that seem to cover it can pass when it is broken. I want the tests to pin the second promise without loosening anything they already require.

The clearest weak check is in anotherNameOrEncodingKeepsTheText. Its comment says that the file read stays as it was, but the comparison reads shop.yml after the export and converts whatever it finds there. The expected value therefore moves together with the thing under test. Suppose exportAs rewrote shop.yml with "command: market" and wrote the same text, converted, to gbk.yml. Both sides of the comparison would then agree and the present test would pass.

The cure is to hold the original text in a constant before anything is opened, and to compare both files against values derived from it. Under the new lines the same faulty export fails at the first of these comparisons: gbk.yml does not match the converted original, and shop.yml does not match the original itself. I also make the test run for both encodings, because the present one exports only as Gb2312, while its name speaks of another name or encoding. A UTF-8 export under another name should give exactly the original bytes.

After an export, the work belongs to the new file. I check that currentFile() names the target, then change the command box and press Ctrl+S. The target must hold "command: market" in its own encoding, while shop.yml keeps "command: shop". This catches a save that goes to the old path, and a save that falls back to the old encoding, which a single export cannot show.

For undo, the useful case is not undo alone but undo across a save. After a menu file is written, the program renumbers the origins held in its undo steps, so that a restored record still finds its block. A mistake there would show only on the next write, perhaps as an item that loses its comments or its block name. So the new test saves a change, undoes it, saves again, redoes it and saves once more, comparing the whole file at every stage.

With the name of slot 27 changed from "&cBack" to "&cHome", the first save gives kKept with that one text replaced. The save after the undo must give kKept byte for byte, and the save after the redo must give the replaced text again. With slots 1 and 15 exchanged, the positions go to the other item's values and back, while the blocks stay where they are. Comparing whole files is stricter than reading the menu back, because a lost comment would not change the menu.

I make these changes through changeDocument instead of the slot editor. The drag row already uses it in the same way, and it is defined as one undo step, so the test does not also depend on how the editor records its store. Focus needs some care, since a text box's own undo takes precedence over the window's. The test therefore gives the keyboard focus to the first cell before it calls undo and redo.

I considered emptying a slot, saving and then undoing, which is an attractive case as well. The restored item would probably become a new block at a place and in a style that the writer chooses, so an exact expected text would be a guess. I leave it out and keep to changes whose reverse is fully determined by the kept file.

The expected text for exchanging slots 1 and 15 is now needed in two tests. It is a nested replacement that is easy to mistype, so I name it once beside kSaveButtons, after the replaced helper it needs. The drag row in ctrlSWritesOnlyWhatChanged keeps exactly the value it has now.

That same test checks that the unsaved mark is off after Ctrl+S, but not that it was ever on. A window whose mark never lit would pass. I check that the mark is off after opening, on after the change, and that the file still holds kKept until the key is pressed. These checks apply to all three rows, including the rename through the slot editor.

When another program has changed the file, the present test checks the question, the file and the title for each answer, but not the state that remains. Cancelling must leave the work unsaved, while rereading and overwriting must both leave it saved. A second Ctrl+S then separates the cases further: after a cancel the file still differs from what was read, so the question must come again, and after the other two answers it must not. I compare whether the number of questions grew with the expected unsaved state. The scripted answer is set again before the second key press, because I do not want to rely on how the fake dialogs treat an answer already used. In all three cases the file must be the same before and after that second key press.

Opening over unsaved work is tested with 取消 and with 保存, which leaves out the answer that deliberately throws the work away. For each of the three routes I open the kept file again, set the title to "Unsaved" and answer 不保存. The question must have been asked, shop.yml must still equal kKept, the other file must be current, and neither the typed title nor any undo step may remain. I considered also requiring an empty state folder there, but when the recovery file is removed on that path still has to be checked, so I make no claim about it.

For restored work the present lines check only the file after Ctrl+S. They would pass if offerRecovery wrote to shop.yml on its own, and they would not notice a restored window claiming to be saved, which could be closed without a question. So before the key press I check the title "Restored", the current path, the unsaved mark and the untouched file. After it I check that the mark is off, and that a further change to the command is written onto the text just saved, with the moved item still at POSITION-X 3.

All of this stays within the tests and needs no new header, since everything used is already included or declared by the fixture. The row names go into the QVERIFY2 messages where a loop would otherwise hide which case failed. No existing expectation is dropped: the conversion to Gb2312, the silence of the dialogs and the encoding of the current file are all still required.

@@ -34,6 +34,12 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? "(no " + from + ")" : text.replace(at, from.size(), to);
 }
+
+// The kept file with the items of slots 1 and 15 exchanged: the blocks stay
+// where they are, only their positions change.
+const std::string kExchanged =
+    replaced(replaced(kKept, "POSITION-X: 1\n  POSITION-Y: 1\n", "POSITION-X: 6\n  POSITION-Y: 2\n"),
+             "POSITION-X: 6, POSITION-Y: 2", "POSITION-X: 1, POSITION-Y: 1");
 
 const QStringList kSaveButtons = {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
 
@@ -96,12 +102,15 @@
              [](WritingOntoTest& t) {
                  t.m_window->changeDocument([&t] { t.m_document.slots.swapSlots(1, 15); }, false);
              },
-             replaced(replaced(kKept, "POSITION-X: 1\n  POSITION-Y: 1\n", "POSITION-X: 6\n  POSITION-Y: 2\n"),
-                      "POSITION-X: 6, POSITION-Y: 2", "POSITION-X: 1, POSITION-Y: 1")},
+             kExchanged},
         };
         for (const Row& row : rows) {
             const std::string path = openKept();
+            QVERIFY2(!m_window->hasUnsavedChanges(), row.what);
             row.change(*this);
+            // The mark is on, and the file waits for the key.
+            QVERIFY2(m_window->hasUnsavedChanges(), row.what);
+            QCOMPARE(test::readFile(path), kKept);
             key(Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(test::readFile(path), row.expected);
             QVERIFY2(m_dialogs.messages.empty(), row.what);
@@ -113,16 +122,77 @@
         }
     }
 
+    // Undo and redo reach past Ctrl+S: the file follows them back and forth,
+    // each item still in its own block.
+    void undoAndRedoReachPastASave()
+    {
+        struct Row {
+            const char* what;
+            std::function<void(SlotTable&)> change;
+            std::string expected;
+        };
+        const Row rows[] = {
+            {"a name", [](SlotTable& table) { table[27].name = "&cHome"; },
+             replaced(kKept, "    &cBack", "    &cHome")},
+            {"a drag", [](SlotTable& table) { table.swapSlots(1, 15); }, kExchanged},
+        };
+        for (const Row& row : rows) {
+            const std::string path = openKept();
+            // Away from the text boxes, whose own undo would win.
+            m_window->grid()->cell(1)->setFocus();
+            m_window->changeDocument([&] { row.change(m_document.slots); }, false);
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(test::readFile(path), row.expected);
+            QVERIFY2(m_window->history().canUndo(), row.what);
+
+            m_window->undo();
+            QVERIFY2(m_window->hasUnsavedChanges(), row.what);
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(test::readFile(path), kKept);
+            QVERIFY2(m_window->history().canRedo(), row.what);
+
+            m_window->redo();
+            QVERIFY2(m_window->hasUnsavedChanges(), row.what);
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(test::readFile(path), row.expected);
+            QVERIFY2(!m_window->hasUnsavedChanges(), row.what);
+            QVERIFY2(m_dialogs.messages.empty(), row.what);
+        }
+    }
+
     // "保存为yml" in the other encoding converts the whole text; to another
-    // name, the file read stays as it was.
+    // name, the file read stays as it was, and the work goes on in the new one.
     void anotherNameOrEncodingKeepsTheText()
     {
-        const std::string path = openKept(replaced(kKept, "&6Shop", "&6商店"));
-        m_dialogs.fileNames.push_back(qs(m_dir->file("gbk.yml")));
-        QVERIFY(m_window->exportAs(OutputEncoding::Gb2312));
-        QCOMPARE(test::readFile(m_dir->file("gbk.yml")), *utf8ToGb18030(test::readFile(path)));
-        QCOMPARE(m_window->currentFile()->encoding, OutputEncoding::Gb2312);
-        QVERIFY(m_dialogs.messages.empty());
+        const std::string original = replaced(kKept, "&6Shop", "&6商店");
+        const std::string market = replaced(original, "command: shop", "command: market");
+        struct Row {
+            const char* name;
+            OutputEncoding encoding;
+            std::string written;
+            std::string writtenAgain;  // after the next change and Ctrl+S
+        };
+        const Row rows[] = {
+            {"copy.yml", OutputEncoding::Utf8, original, market},
+            {"gbk.yml", OutputEncoding::Gb2312, *utf8ToGb18030(original), *utf8ToGb18030(market)},
+        };
+        for (const Row& row : rows) {
+            const std::string path = openKept(original);
+            const std::string target = m_dir->file(row.name);
+            m_dialogs.fileNames.clear();
+            m_dialogs.fileNames.push_back(qs(target));
+            QVERIFY2(m_window->exportAs(row.encoding), row.name);
+            QCOMPARE(test::readFile(target), row.written);
+            QCOMPARE(m_window->currentFile()->path, target);
+            QCOMPARE(m_window->currentFile()->encoding, row.encoding);
+            QVERIFY2(!m_window->hasUnsavedChanges(), row.name);
+
+            setValue(find<QLineEdit>("菜单指令"), QStringLiteral("market"));
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(test::readFile(target), row.writtenAgain);
+            QCOMPARE(test::readFile(path), original);
+            QVERIFY2(m_dialogs.messages.empty(), row.name);
+        }
     }
 
     // Another program changed the file since it was read: Ctrl+S asks.
@@ -132,11 +202,12 @@
             int answer;
             const char* fileAfter;  // what the file holds after Ctrl+S
             const char* titleAfter;
+            bool unsavedAfter;
         };
         const Row rows[] = {
-            {2, "changed", "Mine"},  // 取消, also Esc
-            {1, "changed", "Theirs"},  // 重新读取
-            {0, "mine", "Mine"},  // 覆盖
+            {2, "changed", "Mine", true},  // 取消, also Esc
+            {1, "changed", "Theirs", false},  // 重新读取
+            {0, "mine", "Mine", false},  // 覆盖
         };
         for (const Row& row : rows) {
             const std::string path = openKept();
@@ -153,6 +224,14 @@
             QCOMPARE(test::readFile(path),
                      std::string(row.fileAfter) == "mine" ? replaced(kKept, "'&6Shop'", "'Mine'") : theirs);
             QCOMPARE(find<QLineEdit>("菜单标题")->text(), QString::fromUtf8(row.titleAfter));
+            QCOMPARE(m_window->hasUnsavedChanges(), row.unsavedAfter);
+            // Ctrl+S again: asked only where the last answer settled nothing.
+            const std::string left = test::readFile(path);
+            const auto asked = m_dialogs.questions.size();
+            m_dialogs.choices = {row.answer};
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(m_dialogs.questions.size() > asked, row.unsavedAfter);
+            QCOMPARE(test::readFile(path), left);
             m_dialogs.choices = {1};
         }
     }
@@ -193,6 +272,19 @@
             QCOMPARE(test::readFile(path), replaced(kKept, "'&6Shop'", "'Unsaved'"));
             QCOMPARE(m_window->currentFile()->path, other);
             QVERIFY(!m_window->history().canUndo());
+
+            openKept();
+            setValue(find<QLineEdit>("菜单标题"), QStringLiteral("Unsaved"));
+            const auto asked = m_dialogs.questions.size();
+            m_dialogs.choices = {1};  // 不保存: the file opens, the one left stays as it was
+            m_dialogs.fileNames.clear();
+            route();
+            QVERIFY(m_dialogs.questions.size() > asked);
+            QCOMPARE(test::readFile(path), kKept);
+            QCOMPARE(m_window->currentFile()->path, other);
+            QVERIFY(find<QLineEdit>("菜单标题")->text() != QStringLiteral("Unsaved"));
+            QVERIFY(!m_window->hasUnsavedChanges());
+            QVERIFY(!m_window->history().canUndo());
         }
     }
 
@@ -212,9 +304,21 @@
             QVERIFY(!crashed.write(recoveryText(lost, CurrentFile{path, FileKind::Menu}, kKept)));
         }
         QVERIFY(m_window->offerRecovery());
+        // Restored, the work counts as unsaved and its file is still as it was.
+        QCOMPARE(find<QLineEdit>("菜单标题")->text(), QStringLiteral("Restored"));
+        QCOMPARE(m_window->currentFile()->path, path);
+        QVERIFY(m_window->hasUnsavedChanges());
+        QCOMPARE(test::readFile(path), kKept);
+
+        const std::string expected =
+            replaced(replaced(kKept, "'&6Shop'", "'Restored'"), "POSITION-X: 1\n", "POSITION-X: 3\n");
         key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(test::readFile(path),
-                 replaced(replaced(kKept, "'&6Shop'", "'Restored'"), "POSITION-X: 1\n", "POSITION-X: 3\n"));
+        QCOMPARE(test::readFile(path), expected);
+        QVERIFY(!m_window->hasUnsavedChanges());
+        // And the next change is written onto that.
+        setValue(find<QLineEdit>("菜单指令"), QStringLiteral("market"));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(test::readFile(path), replaced(expected, "command: shop", "command: market"));
     }
 };
 
